cargarEnteros says it needs an open table with a single integer field, yet it refuses a table whose only field is Entero16 or Entero64. The caller reads an error describing exactly the table it has. Loading a list of ids should work for those two types as well, both for the first values and for those the source supplies later, and reading a row should give a value of the field's own type. Values that do not fit an Entero16 field must be refused with a clear error, never cut, and a refused load must leave the current rows untouched.

The guard at the top of cargarEnteros accepts an open table with one field, and that field must be exactly TipoDato::Entero32. The exception it throws otherwise says that the load needs an open table "de un solo campo entero". Entero16 and Entero64 are integer types too, so a caller with one of them gets a message that describes the table it already has. The comment above the guard even gives the Entero16 case as an example of a refused table.

The refusal does protect something. anadirEntero stores the 4 bytes of a qint32, and decodificar copies those bytes back and returns the qint32 as it is. If I only relaxed the guard, an Entero64 field would read back as a 32-bit value, and an Entero16 field could show 40000, which that type cannot hold. So the guard, the decoding and the range of the values have to change together.

The first decision is what a row contains. I could store each value in the field's width, 2 bytes for Entero16 and 8 for Entero64. The values always arrive as qint32, though, both in the vector and from the source, so 8 bytes would carry no more information than 4. The class declaration also promises 4 bytes a row. I keep the row format as it is and let only the reading depend on the type.

For the reading, decodificar can ask the field to convert the value. Campo::convertir is declared as converting a value to what the field holds, and this class already uses it to put zeros in new rows. Using it here means that the dataset's own conversion decides the QVariant type, and I do not have to guess that type in a second place. Inside decodificar the parameter is also called campo and hides the member function, so the call has to be written this->campo(0).

Entero32 keeps its direct return. That is the existing use, and decodificar probably runs for each cell that a grid paints, so I do not want to send long lists through a conversion they do not need. It also guarantees that an Entero32 row gives the same QVariant as today. The checks for field 0 and for exactly 4 bytes stay in front of everything else.

Range matters only for Entero16, because every qint32 fits in Entero32 and Entero64. The check therefore returns at once for the two wider types and walks the values only for the narrow one. It uses the limits of qint16, so -32768 and 32767 are accepted and 32768 is refused. The error names the table, the value, its row counted from 1 and the field, because "does not fit" alone would be of little use in a list of thousands of ids.

I could leave this check to convertir when a row is read, but that is too late. The list would look loaded, and any failure would come up later while somebody scrolls or a report runs. What convertir does with an out-of-range number also still has to be checked. Checking on entry means that decodificar only meets values the field can hold.

In cargarEnteros the check goes before the pending edit is cancelled and before vaciarFilas and the assignment to m_resto. A refused list then leaves the rows, the edit in progress and the previous source as they were. The existing guard already throws at that same point, so both refusals behave alike. The alternative of checking inside the filling loop would leave a half-filled table behind.

leerFilas needs more care, because its values come from the source after the first rows are already in place. The source is moved out of m_resto before it is asked, so a source that throws ends the list. I put the range check after the call and before the source is restored. A batch with a bad value then ends the list in the same way, and none of its values is appended. If the source were put back first, the next request would continue after the bad batch, and a stretch of ids would go missing without a trace.

The field's type and name are read before the source is called. The present comment already allows for a source that ends the list while it is being asked, and such a source might close the table. I do not want to depend on campo(0) still being valid after the call. The row number in the message does use recuento() after the call, since it has to count the rows held just before the batch would be appended.

Take an Entero16 field called ALMACEN and the values 1, 5 and 12. Under the present lines cargarEnteros throws, because the type is not Entero32. Under the new lines the three values pass the range check, three rows of 4 bytes are stored, and each one reads back through convertir as an Entero16 value. With 1 and 40000 the load is refused with the text "el valor 40000 de la fila 2 no cabe en el campo ALMACEN", after the table's name, and the earlier rows remain.

Now take an Entero64 field with the value 2000000000. Today it gets the same exception. Afterwards it is stored in 4 bytes and widened when read. For a source on an Entero16 table that holds 100 rows, suppose a request for 50 more brings 70000 as its third value. The error then names row 103, the table stays at 100 rows and hayMasFilas turns false. For an Entero32 table, the check returns immediately and the source is kept or dropped by the same comparison of leidas with n.

The client data module of the program passes cargarEnteros a first block and an optional source, and the signature it uses does not change. Tables with several fields, closed tables and non-integer fields such as Texto still get the existing text. The comments that speak of Entero32 alone, or give Entero16 as a refused example, would become false, so I correct them along with the code.

Tests should load each of the three types and compare both the values and their QVariant type with what convertir gives for the same number. For Entero16 they should accept -32768 and 32767 and refuse 32768 and -32769, checking that the old rows and an edit in progress survive the refusal. One more case should give a source a bad value in a later batch and verify that the error is thrown, that the row count does not move and that hayMasFilas is false. A table with two fields should still be refused.

@@ -1,9 +1,10 @@
 /*
  * In-memory dataset whose fields are declared while closed and handed to the base on open. For a
- * single Entero32 field, it can hold a long list of ids as raw 4-byte rows. cargarEnteros fills
- * these rows at once, and leerFilas extends them on demand from the source kept in m_resto;
- * decodificar turns them back into values. It also zeroes some fields of new rows, notes whether a
- * post was an insert or an edit, and sets display options on a field's descriptor.
+ * single integer field (Entero16, Entero32 or Entero64), it can hold a long list of ids as raw
+ * 4-byte rows. cargarEnteros fills these rows at once, and leerFilas extends them on demand from
+ * the source kept in m_resto; both refuse values that the field cannot hold. decodificar turns the
+ * rows back into values of the field's type. It also zeroes some fields of new rows, notes whether
+ * a post was an insert or an edit, and sets display options on a field's descriptor.
  */
 #include "data/TbvRxMemoryData.h"
 
@@ -11,8 +12,45 @@
 #include "data/ErrorDataSet.h"
 
 #include <cstring>
+#include <limits>
 
 namespace rma {
+
+namespace {
+
+// The field types a list of integers can be loaded into. A row takes 4 bytes with any of them;
+// only the value read back from it depends on the type.
+bool esTipoEntero(TipoDato tipo)
+{
+    switch (tipo) {
+    case TipoDato::Entero16:
+    case TipoDato::Entero32:
+    case TipoDato::Entero64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws when some value does not fit the field, before any of them becomes a row. The message
+// gives the row the value would have had, counted from 1 after the `filasPrevias` already held.
+void exigirQueQuepan(const QVector<qint32> &valores, TipoDato tipo, int filasPrevias,
+                     const QString &tabla, const QString &nombreCampo)
+{
+    // Entero32 and Entero64 hold any qint32, so long lists of ids are not walked for them.
+    if (tipo != TipoDato::Entero16) return;
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+        const qint32 v = valores.at(i);
+        if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
+            continue;
+        throw ErrorDataSet(
+            QStringLiteral("%1: el valor %2 de la fila %3 no cabe en el campo %4.")
+                .arg(tabla, QString::number(v), QString::number(filasPrevias + i + 1),
+                     nombreCampo));
+    }
+}
+
+} // namespace
 
 TbvRxMemoryData::TbvRxMemoryData(QObject *parent) : ConjuntoDatos(parent) {}
 
@@ -46,11 +84,14 @@
 
 void TbvRxMemoryData::cargarEnteros(const QVector<qint32> &valores, FuenteEnteros resto)
 {
-    // For example, a table with fields ID and NOMBRE, or with one Entero16 field, is refused.
-    if (!activo() || numeroCampos() != 1 || campo(0).tipo() != TipoDato::Entero32)
+    // For example, a table with fields ID and NOMBRE, or with one Texto field, is refused.
+    if (!activo() || numeroCampos() != 1 || !esTipoEntero(campo(0).tipo()))
         throw ErrorDataSet(
             QStringLiteral("%1: la carga de enteros necesita una tabla abierta de un solo campo entero.")
                 .arg(objectName()));
+    // Checked before anything is touched: a refused list leaves the rows, the edit in progress and
+    // the previous source as they were.
+    exigirQueQuepan(valores, campo(0).tipo(), 0, objectName(), campo(0).nombre());
     if (enEdicion()) cancelar();
     vaciarFilas();
     m_resto = std::move(resto);
@@ -63,19 +104,27 @@
 
 void TbvRxMemoryData::anadirEntero(qint32 v)
 {
-    // The row holds the integer's own 4 bytes in host byte order, and decodificar reads them back
-    // the same way.
+    // The row holds the integer's own 4 bytes in host byte order, whatever the width of the field:
+    // the values arrive as qint32, so an Entero64 field gains nothing from longer rows. decodificar
+    // reads them back the same way and then gives them the field's type.
     agregarFilaCruda(QByteArray(reinterpret_cast<const char *>(&v), sizeof v));
 }
 
 int TbvRxMemoryData::leerFilas(int n)
 {
     if (!m_resto) return 0;
+    // Read before the source is asked, since it may close the table meanwhile.
+    const TipoDato tipo = campo(0).tipo();
+    const QString nombre = campo(0).nombre();
     QVector<qint32> valores;
     valores.reserve(n);
     // Taken out first: the source may end the list (or fail) while it is being asked.
     FuenteEnteros resto = std::move(m_resto);
     const int leidas = resto(valores, n);
+    // Checked while the source is still out: a value that does not fit ends the list, as a failure
+    // of the source does. Keeping the source would let the next request go on after this batch and
+    // leave a gap in the list.
+    exigirQueQuepan(valores, tipo, recuento(), objectName(), nombre);
     // The source is kept only when it filled the request: asked for 100 and giving 40, it is
     // dropped and hayMasFilas turns false.
     if (leidas >= n) m_resto = std::move(resto);
@@ -93,7 +142,11 @@
     if (campo != 0 || crudo.size() != sizeof(qint32)) return {};
     qint32 v;
     std::memcpy(&v, crudo.constData(), sizeof v);
-    return v;
+    // Entero32 is what the row holds already. The other widths go through the field's own
+    // conversion, so a loaded row gives the same kind of value as one written with fijarValor.
+    const Campo &destino = this->campo(0);
+    if (destino.tipo() == TipoDato::Entero32) return v;
+    return destino.convertir(v);
 }
 
 void TbvRxMemoryData::hacerNuevoRegistro()
